The dialer tests cannot tell whether a hang-up reaches the right connection. The fake dial-up layer gives every dial the same handle and ignores both the handle and the quick flag it gets back, so a dialer that hangs up a stale handle, or closes the program with a slow hang-up, still passes. Have the tests check that a requested, timed-out or failed dial is hung up by its own handle, also after an earlier dial, and that closing during a dial hangs up quickly. Also cover two links dialled through the NetworkManager layer, where hanging up one must leave the other.

The weakness is in the fake layer. Its `Dial` always sets `handle = 7`, and its `HangUp` has two unnamed parameters and only increments `HangUps`. The comment above `Dial` says so itself: the number is arbitrary because the other methods ignore it. The tests can therefore see that a hang-up happened, but not which connection it was for or how it was asked for.

That matters because the handle is the only link between a dial and its hang-up. If the dialer passed 0, or a handle kept from an earlier dial, the real layer would probably answer with an error and the line would stay up. On a satellite link that costs money. With the present fake, such a dialer gives `HangUps` equal to 1, exactly as a correct one does.

The quick flag has the same problem. `TRasLayer` documents it as the shutdown form with short time limits, and `HangUpLink` in the dialer takes it too. The fake drops it, so a requested hang-up that was wrongly quick and a shutdown hang-up that was wrongly slow both go unnoticed at this level.

I keep 7 as the first handle and let each later dial get the next number. A constant handle, even a recorded one, would only catch a dialer that passes 0 or garbage. Distinct handles also catch a stale one, which is the more likely mistake, since the dialer holds one handle field and reuses it from dial to dial.

Take two complete rounds of dial, connect and hang up as an example. Under the present lines both dials return 7, and a dialer that hangs up the first handle twice leaves `HangUps` at 2, like a correct one. Under the new lines the dials return 7 and 8. A correct dialer leaves the list 7, 8, while the faulty one leaves 7, 7 and fails the comparison in the second round.

For the recording I add a vector of handles and a counter of quick hang-ups. A vector of small structs holding both values is the obvious alternative, but most checks care about the handle alone, and a plain vector of `quintptr` compares and prints directly in `EXPECT_EQ`. The quick flag only needs to be all or none in a test, and a counter next to `HangUps` expresses that.

The vector is written on the dialer's thread and read on the test's thread, so it needs the lock that already protects `Notifier`. `HungUpHandles` returns a copy taken under that lock. `HangUp` stores the handle before it increments `HangUps`, so a test that has waited for the count also finds the handle. Taking the lock in `HangUp` cannot block against `Notify`, because `Notify` releases it before it calls the notifier.

The existing tests need only one more line or two each. After the requested hang-up the list must hold exactly the first handle and no quick hang-up may have been counted. The time-out test and the test for error 668 gain the same handle check beside their existing checks. For those two I leave the quick flag alone: the checks there concern the failed dial, and I do not want to fix a detail that the tests have no reason to depend on.

The repeated-dial case gets its own test. In each round it waits for the layer's dial count as well as for `Dialing`, because from the second round on a notifier from the previous dial is still stored, and `Notify` could otherwise call that one. After the hang-up it waits for the count, for `dsFinished` and for the request to have been taken, so the next `Dial` does not meet a leftover request. Before each hang-up it also checks that the list has not grown, which shows that connecting does not hang anything up.

Closing the program during a dial is the case where quick matters. The new test starts a dial, waits until it is under way and calls `StopAutoDialThread`. Once that returns true the thread has ended, so the records can be read without waiting. At least one hang-up must have arrived, every one must be quick, and every one must name the first handle. I do not require exactly one, because a repeated quick hang-up of the same handle at shutdown would do no harm.

That shutdown test does not depend on timing. It checks the flag the layer receives, so it fails at once if the shutdown asks for the full time limit. A check with a script that hangs can only infer the same thing from elapsed time, and then needs a wide margin for slow machines.

The fake proves only that the dialer passes the right handle. Whether the handle then selects the right connection is the NetworkManager layer's job, so I add one test for `TNmcliRasLayer` with two profiles, North and South, both dialled before either is hung up. The handles must differ. After the first is hung up, its status must be `RasErrorInvalidHandle`, the second must still return 0, and the script's record of calls must contain the `down` for North and none for South. Then South is hung up and checked in the same way.

One lifetime detail needs care there. The notifiers write into `states`, and they could still be called when the layer hangs up or is destroyed. I declare the array before the layer so that it outlives it, also when an `ASSERT` returns early. The script lists both profiles as active gsm connections, because the layer probably looks at that list when it is asked for a status, and it answers any unknown command with exit code 10, so an unexpected argument list cannot pass as success.

Only tests and their fake change. The new checks rest on the documented contract of the layer and on sequences that the dialer's public functions support: dialling again after a finished hang-up, and stopping the thread during a dial. The comment about the arbitrary handle becomes false, so it has to say instead that the handle identifies the dial. `<vector>` is the one include needed.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,10 +35,15 @@
 class TFakeRas : public TRasLayer
 {
 public:
-    std::atomic<int> Dials{0}, HangUps{0}, Connections{0};
+    // The handle of the first dial; each later dial gets the next number.
+    static constexpr quintptr FirstHandle = 7;
+    // QuickHangUps counts those of the HangUps that were asked for with the short time limits.
+    std::atomic<int> Dials{0}, HangUps{0}, QuickHangUps{0}, Connections{0};
     // Kept from the latest Dial for Notify to call. Lock guards it because the dialer's thread
     // stores it while the test's thread reads it.
     TRasNotifier Notifier;
+    // The handle given with each hang-up, oldest first; guarded by Lock for the same reason.
+    std::vector<quintptr> HungUp;
     QMutex Lock;
 
     bool EnumEntries(QByteArrayList& names) override
@@ -53,19 +59,31 @@
         return entry == "Sailmail";
     }
     // 0 means that the dial has started, not that a link exists: the states follow later, when the
-    // test sends them. The handle is an arbitrary number, as the fake's other methods ignore it.
+    // test sends them. Each dial gets a handle of its own, so that a hang-up shows which dial it
+    // is meant for.
     int Dial(const TRasDialParams&, const TRasNotifier& notifier, quintptr& handle) override
     {
         QMutexLocker locker(&Lock);
         Notifier = notifier;
-        handle = 7;
+        handle = FirstHandle + quintptr(Dials.load());
         ++Dials;
         return 0;
     }
-    int HangUp(quintptr, bool) override
-    {
+    // HangUps is counted last: a test that has waited for it finds the other records made.
+    int HangUp(quintptr handle, bool quick) override
+    {
+        QMutexLocker locker(&Lock);
+        HungUp.push_back(handle);
+        if (quick)
+            ++QuickHangUps;
         ++HangUps;
         return 0;
+    }
+    // A copy, because the dialer's thread may add to the list meanwhile.
+    std::vector<quintptr> HungUpHandles()
+    {
+        QMutexLocker locker(&Lock);
+        return HungUp;
     }
     int GetConnectStatus(quintptr, int&) override { return RasErrorInvalidHandle; }
     int CountConnections() override { return Connections.load(); }
@@ -189,6 +207,8 @@
     // carried it out.
     ASSERT_TRUE(LinkDialerWaitUntil([] { return AutoDialThread()->State.load() == dsFinished; }));
     EXPECT_EQ(ras->HangUps.load(), 1);
+    EXPECT_EQ(ras->HungUpHandles(), std::vector<quintptr>{TFakeRas::FirstHandle});
+    EXPECT_EQ(ras->QuickHangUps.load(), 0) << "only a shutdown hangs up with the short time limits";
     EXPECT_TRUE(Dial());
     EXPECT_GT(notified.load(), 0);
 
@@ -200,6 +220,49 @@
         EXPECT_TRUE(log.contains(text)) << text;
     }
     EXPECT_TRUE(AutoDialThread()->DisplayQueue.Count() > 0);
+}
+
+// The layer gives every dial another handle. A hang-up has to name the one of the latest dial: with
+// an older handle the link just made would stay up.
+TEST_F(LinkDialer, EachHangUpNamesTheHandleOfItsOwnDial)
+{
+    std::vector<quintptr> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Dial());
+        // The count is waited for as well, since in the second round the notifier of the first dial
+        // is still stored and Notify would call that one.
+        ASSERT_TRUE(LinkDialerWaitUntil(
+            [&] { return ras->Dials.load() == round + 1 && AutoDialThread()->Dialing.load(); }));
+        ras->Notify(RASCS_OpenPort, 0);
+        ras->Notify(RASCS_Connected, 0);
+        ASSERT_TRUE(LinkDialerWaitUntil([] { return DialerIsConnected() && DialerOperationDone(); }));
+        EXPECT_EQ(ras->HungUpHandles(), expected) << "connecting hangs nothing up";
+
+        ASSERT_TRUE(DialerHangUp());
+        // The request must have been taken too, or it could meet the dial of the next round.
+        ASSERT_TRUE(LinkDialerWaitUntil([&] {
+            return ras->HangUps.load() == round + 1 && AutoDialThread()->State.load() == dsFinished &&
+                   !AutoDialThread()->HangUpRequested.load();
+        }));
+        expected.push_back(TFakeRas::FirstHandle + quintptr(round));
+        EXPECT_EQ(ras->HungUpHandles(), expected);
+    }
+    EXPECT_EQ(ras->QuickHangUps.load(), 0);
+}
+
+// The program is closed while a dial is under way: the dial is hung up by its handle, and with the
+// short time limits, so that the main window does not wait for the full ones.
+TEST_F(LinkDialer, ClosingDuringADialHangsUpQuickly)
+{
+    ASSERT_TRUE(Dial());
+    ASSERT_TRUE(LinkDialerWaitUntil([&] { return ras->Dials.load() == 1 && AutoDialThread()->Dialing.load(); }));
+    // The thread has ended after this, so the records are complete and need no waiting.
+    ASSERT_TRUE(StopAutoDialThread());
+    ASSERT_GT(ras->HangUps.load(), 0);
+    EXPECT_EQ(ras->QuickHangUps.load(), ras->HangUps.load());
+    for (quintptr handle : ras->HungUpHandles())
+        EXPECT_EQ(handle, TFakeRas::FirstHandle);
 }
 
 TEST_F(LinkDialer, SkipsTheDialWhenALinkIsAlreadyUp)
@@ -260,6 +323,7 @@
     ClearTestClock();
     EXPECT_EQ(AutoDialThread()->ErrorText(), QByteArray("Dialup Connection Timeout"));
     EXPECT_EQ(ras->HangUps.load(), 1);
+    EXPECT_EQ(ras->HungUpHandles(), std::vector<quintptr>{TFakeRas::FirstHandle});
     EXPECT_TRUE(Log().contains("Dialup Connection Timeout"));
     EXPECT_FALSE(DialerIsConnected());
 }
@@ -300,6 +364,7 @@
     ras->Notify(RASCS_ConnectDevice, RasErrorNoResponses);
     ASSERT_TRUE(LinkDialerWaitUntil([] { return AutoDialThread()->State.load() == dsFinished && DialerOperationDone(); }));
     EXPECT_TRUE(Log().contains("Dialup Connection Error 668: "));
+    EXPECT_EQ(ras->HungUpHandles(), std::vector<quintptr>{TFakeRas::FirstHandle});
     EXPECT_EQ(ras->HangUps.load(), 1);
 }
 
@@ -490,6 +555,50 @@
     EXPECT_EQ(lastState.load(), RASCS_Connected);
     EXPECT_EQ(layer.HangUp(handle, false), 0);
     EXPECT_TRUE(ReadFileToString(calls).contains("connection up id Caf\xC3\xA9 Sat\n"));
+}
+
+// Two links dialled through one layer have handles of their own: hanging up one takes down its
+// profile and leaves the other link as it is.
+TEST(LinkDialerNmcli, HangUpTakesDownOnlyItsOwnLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray calls = QFile::encodeName(dir.path()) + "/calls";
+    // Both profiles are always listed as active; which one was taken down shows in the noted calls.
+    const QByteArray program = WriteProgram(dir, "nmcli",
+                                            "echo \"$*\" >> '" + calls + "'\n"
+                                            "case \"$*\" in\n"
+                                            "'-t -f NAME connection show') echo North; echo South; exit 0;;\n"
+                                            "'-t -f NAME,TYPE connection show --active')\n"
+                                            "echo North:gsm; echo South:gsm; exit 0;;\n"
+                                            "'connection up id '*|'connection down id '*) exit 0;;\n"
+                                            "esac\nexit 10\n");
+    ASSERT_FALSE(program.isEmpty());
+    const char* const entries[] = {"North", "South"};
+    // Declared before the layer, so that they outlive it: its notifiers write here.
+    std::atomic<int> states[] = {{-1}, {-1}};
+    quintptr handles[] = {0, 0};
+    TNmcliRasLayer layer(program);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i]);
+        TRasDialParams params;
+        ASSERT_TRUE(layer.GetEntryDialParams(entries[i], params));
+        ASSERT_EQ(layer.Dial(params, [&states, i](int state, int) { states[i] = state; }, handles[i]), 0);
+        ASSERT_TRUE(LinkDialerWaitUntil([&] { return states[i].load() >= RASCS_Connected; }));
+        ASSERT_EQ(states[i].load(), RASCS_Connected);
+    }
+    ASSERT_NE(handles[0], handles[1]);
+
+    int state = 0;
+    EXPECT_EQ(layer.HangUp(handles[0], false), 0);
+    EXPECT_EQ(layer.GetConnectStatus(handles[0], state), RasErrorInvalidHandle);
+    EXPECT_EQ(layer.GetConnectStatus(handles[1], state), 0) << "the other link is still up";
+    EXPECT_TRUE(ReadFileToString(calls).contains("connection down id North\n"));
+    EXPECT_FALSE(ReadFileToString(calls).contains("connection down id South\n"));
+
+    EXPECT_EQ(layer.HangUp(handles[1], false), 0);
+    EXPECT_EQ(layer.GetConnectStatus(handles[1], state), RasErrorInvalidHandle);
+    EXPECT_TRUE(ReadFileToString(calls).contains("connection down id South\n"));
 }
 
 // A program that prints without end is stopped once its output passes the limit, not buffered until
